The Saxpy tests compare exact results only where the scale is 3 and every element takes part. Please also cover a dispatch that passes no push-constant bytes: the values given when the pipeline was created must reach the shader, and elements of y at or beyond the default n must stay as they were. The existing exact check must stay as strict as it is.

The result check that exists today compares each of the COUNT elements with 3.0f * x[i] + y[i] and expects zero mismatches. It therefore says nothing about a run in which the shader's element count stops short of the dispatched range. Pipeline also has a dispatch overload that takes no push-constant bytes, and the numbers such a run computes are not what this check looks at. If that overload pushed zeros or stale bytes, the check with the fixed factor 3 would probably still pass, because that test appears to push its own bytes.

I want a second read-back test whose pipeline is created with params(2.0f, 1000) and whose dispatch passes only the group count and the two buffers. The buffers hold 4096 floats, so 4096 / 512 gives 8 groups. The default n of 1000 lies inside the second group, which covers indices 512 to 1023. One dispatch then checks both members of the default block: a through the updated elements, and n through the place where the updates stop. An n on a group boundary would be weaker, since it could not tell a correct n from a dispatch that merely ran fewer groups.

The present loop cannot express an untouched tail, and copying it with a condition would leave two versions of the same reference formula. I prefer one helper that takes a, x, y and n, expects a * x[i] + y[i] below n, and expects y[i] from n on. The large test calls it with 3.0f and COUNT, so every index takes the first branch and the comparison is the one made today. The helper keeps counting mismatches, so a failure still reports one number instead of thousands. Enlarging the existing test with a second dispatch is the other option, but a failure there would not say which way of supplying the constants is broken, and the case does not need COUNT elements.

Two elements show the boundary with wholeNumbers seeds 1 and 7. At index 999, x is 440 and y is 446, so the result must be 2 * 440 + 446 = 1326. If the default block arrived as zeros, it would stay 446 and be counted as wrong. At index 1000, x is 2921 and y is 2927, and the result must remain 2927. If n were ignored it would become 8769. Today's formula, with its factor 3 and no limit, would expect 1766 and 11690 for these two elements, so it cannot serve this case as it stands.

Exact comparison remains safe, because the values lie in 0 to 4095 and the largest result with a factor of 2 is 12,285, a whole number that float holds exactly. The host copy of y is not overwritten by the read-back, which goes into a separate vector, so it can serve as the reference for the tail. The new test must also call sync before copyOut, and it discards what device creation prints, to keep the output quiet. Nothing in the runtime has to change for this.

@@ -46,6 +46,16 @@
     return values;
 }
 
+// Counts the elements of result that are not exactly a * x + y below index n, or not the untouched
+// y from n on. Mismatches are counted instead of asserting each element, so a failure reports one
+// number. y is the host vector, which still holds the values from before the dispatch.
+size_t countWrong(const std::vector<float>& result, float a, const std::vector<float>& x,
+                  const std::vector<float>& y, uint32_t n) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < result.size(); ++i) wrong += result[i] != (i < n ? a * x[i] + y[i] : y[i]);
+    return wrong;
+}
+
 TEST(Saxpy, SixteenMebiFloatsThroughAPipelineGiveTheExactResult) {
     // Device creation may print to stdout. Capturing it and discarding the text keeps the test
     // output quiet.
@@ -75,12 +85,33 @@
 
     std::vector<float> result(COUNT);
     yBuffer->copyOut(result.data(), COUNT * 4);
-    size_t wrong = 0;
-    // Mismatches are counted instead of asserting each element, so a failure reports one number.
-    // The host vector y still holds the original values, so the reference result is computed from
-    // the inputs.
-    for (uint32_t i = 0; i < COUNT; ++i) wrong += result[i] != 3.0f * x[i] + y[i];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(countWrong(result, 3.0f, x, y, COUNT), 0u);
+}
+
+TEST(Saxpy, DispatchWithoutPushDataUsesThePipelineDefaults) {
+    testing::internal::CaptureStdout();
+    vorn::Instance instance;
+    vorn::device_ptr device = instance.createDevice(0, {});
+    testing::internal::GetCapturedStdout();
+
+    // Eight groups run, but the default n ends inside the second one: the rest of y must not change.
+    constexpr uint32_t total = 4096;
+    constexpr uint32_t n = 1000;
+    std::vector<uint32_t> words = test_support::compileComputeShader(SAXPY);
+    vorn::pipeline_ptr pipeline = device->createPipeline(device->loadShader(words), "main", {}, params(2.0f, n));
+    std::vector<float> x = wholeNumbers(total, 1);
+    std::vector<float> y = wholeNumbers(total, 7);
+    vorn::buffer_ptr xBuffer = device->allocateBuffer(total * 4, false);
+    vorn::buffer_ptr yBuffer = device->allocateBuffer(total * 4, false);
+    xBuffer->copyIn(x.data(), total * 4);
+    yBuffer->copyIn(y.data(), total * 4);
+
+    pipeline->dispatch({total / 512}, {xBuffer, yBuffer});
+    device->sync();
+
+    std::vector<float> result(total);
+    yBuffer->copyOut(result.data(), total * 4);
+    EXPECT_EQ(countWrong(result, 2.0f, x, y, n), 0u);
 }
 
 TEST(Saxpy, InstanceFreedWhileWorkRunsTearsDownCleanly) {
